TELLARO_UPDATE_PUBKEY takes the update key only as hex digits in the value itself. Anyone who keeps a development key in a file has to copy its contents into the environment, and setting the variable to the file's path silently selects the built-in release key. Let the variable also hold the absolute path of a file containing the key in hex, with blanks or line ends around the digits allowed. If that file cannot be read, is unreasonably large or holds no valid key, the built-in key applies, as for any invalid value. Hex values, file digests and file sizes must come out as today.

Today `updatePublicKey` reads TELLARO_UPDATE_PUBKEY and, when the variable is set and not empty, passes the whole value to `parsePublicKey`. If that yields a key, the key is returned. Otherwise the function goes on to `kBuiltInPublicKey`. The value therefore has only one useful form, the digits themselves, although the comment above the built-in key says that development and test builds are expected to point the variable at keys of their own. A key that lives in a file has to be pasted or expanded into the environment first.

A path in the variable is an easy mistake, and it gives no sign of being one. Take the value `/etc/tellaro/update.pub`. It is 23 characters long and contains slashes, so it is not the 64 hex digits that a 32-byte key needs. `parsePublicKey` returns nothing and the function returns the built-in release key. A developer who meant to use a private test key then checks updates against the release key, and signatures made with the test key do not verify.

With the change, the same value leads to the file being read. Suppose the file holds 64 hex digits and a newline, 65 bytes in total. The reader collects the 65 bytes, trims the newline, and passes the remaining 64 characters to `parsePublicKey`, which gives the 32-byte key. If the file does not exist, `open` fails, there is no key, and `updatePublicKey` ends at the built-in one, exactly where it ends today for that value.

To tell the two forms apart I look at the first character only. A slash is not a hex digit, so a value that starts with one can never have been a valid key, and no configuration that works today changes its meaning. That is why I accept absolute paths and not relative ones. A relative name such as `beef` consists of hex digits, so a rule for it would be harder to state, and its meaning would depend on the working directory of the process. A value without a leading slash still goes straight to `parsePublicKey`.

A second environment variable for the path would also work, but then two settings could disagree and I would have to define which one wins. Trying the value as hex first and as a path afterwards would open a file for any mistyped key, which is surprising. One variable with an unambiguous first character avoids both problems and keeps the choice in a single expression inside `updatePublicKey`.

The file's contents need slightly more tolerance than the variable. Text editors and shell redirection normally leave a line end, and a file written on another system may end in a carriage return and a newline. I therefore trim spaces, tabs, carriage returns and newlines at both ends. Anything between the first and the last other character must be the key itself, so a file with two keys or with a label in front of the digits gives nothing. An empty file, or one that holds only blanks, has no first character to start from and gives nothing as well. I do not relax `parsePublicKey` itself, because other callers use it on values from the manifest and from saved state, and those should stay as strict as they are.

The path could also name something that is not a key file at all, such as a large archive or a device without an end. I cap the collected text at 4096 bytes. That is far more than 64 digits and some blanks need, and it keeps memory use small. The check compares each piece with the room that is left before appending it, so the subtraction cannot wrap around. A file of exactly 4096 bytes is still read, while one of 4097 bytes is refused. For an endless device the first piece is already too big, and reading stops there.

`sha256File` already contains the loop I need: it opens with `O_CLOEXEC`, retries `read` on `EINTR`, closes the descriptor on an error and stops at a result of 0. Writing a second loop for the key would mean two copies of the same error handling. I move the loop into `readPieces`, which hands each piece to a callable and returns true only when the end of the file was reached. The callable can return false to give up, which is what the size cap needs. The descriptor is closed in one place for all three outcomes.

The digest must not change through this. `sha256File` still starts with the `sodiumReady` check, initialises the state, feeds it every piece in order and adds up the piece sizes. For a file of 70000 bytes that arrives in full reads, the pieces are 65536 and 4464 bytes both before and after, and `total` is 70000. A failed `open` or `read` still returns nothing before `*size` is written. The hashing callable always returns true, so no size limit applies to hashed files.

One consequence is that the key file is read on every call of `updatePublicKey`, as the variable is looked up on every call. I do not keep the result, since a test that sets the variable between calls must see the new value at once. The update state code takes the configured key from this function, and it probably compares it with a remembered one, so a file that disappears has the same effect there as a variable that becomes invalid. That is worth checking, but it is no new kind of situation.

The comments need attention too. The opening comment should mention the shared reading loop and the key file, and the comment on the release key should name both forms of the setting. The header describes the variable as 64 hex digits and says that the built-in key applies when the value is not valid hex. That wording becomes incomplete, and it should be extended separately. No declaration has to change, because both helpers stay in the unnamed namespace.

A test should write a key in hex with a trailing newline to a temporary file, set the variable to its absolute path and expect that key from `updatePublicKey`. Further cases should cover a carriage return before the newline, a missing file, an empty file, a file with extra text and one over 4096 bytes, with the built-in key expected for the last four. A plain hex value should still be accepted. For `sha256File`, a file larger than 65536 bytes should give the same digest as `sha256` over its contents, together with the right size, and a missing file should still give nothing.

@@ -2,7 +2,8 @@
  * Converts keys, digests and signatures between hex and bytes, chooses the update key, and hashes
  * and verifies through libsodium. The parsers share one template, so a wrong length or a stray
  * character gives nothing in each of them. Hashing and verification go through one shared
- * initialisation of the library first.
+ * initialisation of the library first. The update key may also be kept in a file; that file and
+ * the files to hash are read by one shared loop.
  */
 #include "update/Signature.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The release key. Its secret half is kept by whoever publishes releases, never in this tree;
-// development and test builds point TELLARO_UPDATE_PUBKEY at keys of their own.
+// development and test builds point TELLARO_UPDATE_PUBKEY at keys of their own, either as the hex
+// digits themselves or as the absolute path of a file that holds them.
 constexpr const char* kBuiltInPublicKey =
     "5ac444f39ba34fc3722e1bd14797f84c28b74f6685c0e9304194c8f9e7b3cab0";
 
@@ -27,6 +29,25 @@
     // the library is already set up, so only a negative result is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Reads a file in pieces and hands each one to `take`, which returns false to give up. True only
+// when the end of the file was reached and every piece was taken.
+template <typename Take>
+bool readPieces(const std::string& path, Take take) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> buffer(1 << 16);
+    bool complete = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        complete = n == 0;
+        if (n <= 0) break;
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
+    }
+    ::close(fd);
+    return complete;
 }
 
 template <std::size_t N>
@@ -41,6 +62,26 @@
         len != N)
         return std::nullopt;
     return out;
+}
+
+// Far more than 64 digits and some blanks need; a longer file is not a key file.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// The key in a file: its hex digits, with blanks or line ends allowed around them. Nothing when
+// the file cannot be read, is too long or holds anything else.
+std::optional<PublicKey> readKeyFile(const std::string& path) {
+    std::string text;
+    const bool complete = readPieces(path, [&](std::string_view piece) {
+        if (piece.size() > kMaxKeyFileBytes - text.size()) return false;
+        text.append(piece);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return parsePublicKey(std::string_view(text).substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
 PublicKey updatePublicKey() {
     const char* configured = std::getenv("TELLARO_UPDATE_PUBKEY");
     if (configured && *configured) {
-        if (auto key = parsePublicKey(configured)) return *key;
+        // A slash is no hex digit, so an absolute path cannot be mistaken for a key.
+        auto key = *configured == '/' ? readKeyFile(configured) : parsePublicKey(configured);
+        if (key) return *key;
     }
     // The dereference relies on the constant being exactly 64 hex digits.
     return *parsePublicKey(kBuiltInPublicKey);
@@ -94,24 +137,16 @@
 
 std::optional<Sha256> sha256File(const std::string& path, std::uint64_t* size) {
     if (!sodiumReady()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::vector<unsigned char> buffer(1 << 16);
     std::uint64_t total = 0;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        crypto_hash_sha256_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-        total += static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
+    const bool complete = readPieces(path, [&](std::string_view piece) {
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  piece.size());
+        total += piece.size();
+        return true;
+    });
+    if (!complete) return std::nullopt;
     Sha256 out{};
     crypto_hash_sha256_final(&state, out.data());
     // Counted from the bytes hashed, so size and digest describe the same read.
